The icon tests repeat themselves in ways that make them hard to maintain. The rule that turns a pixel position into a unit box is spelled out separately for the summed-area check and for the corner-symmetry check. The solid-colour check repeats the square's colour three times and the light bars' colour twice as raw bytes, and it repeats the canvas size in its index arithmetic. State each of these once, so that a design or convention change means one correction. The same points, expected values, tolerances and failure descriptions must stay in force.

The tests need one basic notion: the pixel at (x, y) covers the box from (x, y) to (x + 1, y + 1). Today that box is built by hand in two places, with the same `Box{1.0 * x, 1.0 * y, x + 1.0, y + 1.0}` expression. One is the inner loop of `canvas_coverage`, the other is the `at` lambda of the corner test. The two only agree because the text was copied correctly. A slip in one of them would make that test measure a different pixel from the other, and the failure would look like a fault in `rounded_square_coverage`.

The colour test has the same weakness with data. The bytes 0x18, 0x32, 0x59, 255 appear in three expectations: for the square itself, for the point above the right bar and for the point below the baseline. The bytes 0xB6, 0xD2, 0xFB, 255 appear for both the left and the middle bar. Nothing in the code says that these repetitions are the same design colour, so the reader has to compare hex digits. The canvas size 256 is also written twice, once in the `draw_icon` call and once in the row offset, and those two numbers must match for the lookup to be right.

For the coverage part I add a small function, `pixel_coverage`, which takes x, y, the side and the radius and builds the box itself. `canvas_coverage` adds up its results, and the `at` lambda forwards to it with `test_side` and `test_radius`. I keep the lambda, because the expectations after it read well as `at(0, 1)` and `at(1, 0)`, and passing the side and radius in every call would bring repetition back. The side stays an `int` in the new function and converts to `double` when it reaches `rounded_square_coverage`, just as it does at both present call sites.

As an example, `at(0, 1)` in the corner test currently passes `Box{0.0, 1.0, 1.0, 2.0}` with side 24 and radius 4.8. Through `pixel_coverage` the same box, side and radius reach `rounded_square_coverage`, so the result is the same double. The order in which `canvas_coverage` adds its terms is also unchanged, so the sum does not shift even in its last bits.

For the colours I name the four distinct values `transparent`, `dark_blue`, `light_blue` and `white`, and put the sampled points in a table. Naming the colours while keeping seven separate `EXPECT_EQ` statements would also work, but each statement would still repeat the same call around a point, a colour and a description. In the table, a sample is just those three things. The `pixel` lambda then has a single use, so its index arithmetic can sit directly in the loop.

The price of a loop is that every failure reports the same line number, so the message has to identify the sample. The existing descriptions already do that, and I carry them over word for word as the `place` field. `EXPECT_EQ` does not stop the test, so one wrong colour still leaves the remaining samples checked, as it does now.

Take the point (128, 20). The present code computes (20 * 256 + 128) * 4, which is 20992, reads four bytes from there and compares them with the square's colour. The loop computes the same offset from `s.y`, `test_side` and `s.x`, and compares the same four bytes with `dark_blue`. The point (128, 193), just below the baseline, is compared with that same constant, so its link to the square's colour is now explicit. I considered taking the row width from `image.side`, but the test would then trust a field of the image it is checking. A constant that is both passed to `draw_icon` and used for the offset keeps the present behaviour.

The expected bytes remain literal values in the test, so it still pins the design independently of the drawing code. All seven points and the alpha value of each stay as they are, and no tolerance moves. The existing checks are what has to pass afterwards, and a helper this small needs no test of its own.

@@ -12,11 +12,16 @@
 namespace larkomir::icon {
 namespace {
 
+// Coverage of the canvas pixel whose top left corner is (x, y).
+double pixel_coverage(int x, int y, int side, double radius) {
+  return rounded_square_coverage(Box{1.0 * x, 1.0 * y, x + 1.0, y + 1.0}, side, radius);
+}
+
 double canvas_coverage(int side, double radius) {
   double total = 0.0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      total += rounded_square_coverage(Box{1.0 * x, 1.0 * y, x + 1.0, y + 1.0}, side, radius);
+      total += pixel_coverage(x, y, side, radius);
     }
   }
   return total;
@@ -42,7 +47,7 @@
   constexpr int test_side = 24;
   constexpr double test_radius = 4.8;
   const auto at = [](int x, int y) {
-    return rounded_square_coverage(Box{1.0 * x, 1.0 * y, x + 1.0, y + 1.0}, test_side, test_radius);
+    return pixel_coverage(x, y, test_side, test_radius);
   };
   EXPECT_NEAR(at(0, 1), at(test_side - 1, 1), 1e-12);
   EXPECT_NEAR(at(0, 1), at(1, 0), 1e-12);
@@ -53,19 +58,31 @@
 }
 
 TEST(DrawIcon, SolidAreasHoldTheDesignColours) {
-  const Image image = draw_icon(256);
-  const auto pixel = [&](int x, int y) {
-    const auto at = static_cast<std::size_t>((y * 256 + x) * 4);
-    return std::array{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+  using Rgba = std::array<std::uint8_t, 4>;
+  constexpr Rgba transparent{0, 0, 0, 0};
+  constexpr Rgba dark_blue{0x18, 0x32, 0x59, 255};
+  constexpr Rgba light_blue{0xB6, 0xD2, 0xFB, 255};
+  constexpr Rgba white{0xFF, 0xFF, 0xFF, 255};
+  struct Sample {
+    const char* place;
+    int x;
+    int y;
+    Rgba colour;
   };
-  using P = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(pixel(0, 0), (P{0, 0, 0, 0})) << "outside the rounded corner is transparent";
-  EXPECT_EQ(pixel(128, 20), (P{0x18, 0x32, 0x59, 255})) << "square";
-  EXPECT_EQ(pixel(80, 180), (P{0xB6, 0xD2, 0xFB, 255})) << "left bar";
-  EXPECT_EQ(pixel(128, 140), (P{0xB6, 0xD2, 0xFB, 255})) << "middle bar";
-  EXPECT_EQ(pixel(172, 80), (P{0xFF, 0xFF, 0xFF, 255})) << "right bar";
-  EXPECT_EQ(pixel(172, 66), (P{0x18, 0x32, 0x59, 255})) << "above the right bar's top at 70.4";
-  EXPECT_EQ(pixel(128, 193), (P{0x18, 0x32, 0x59, 255})) << "below the baseline at 192";
+  constexpr int test_side = 256;
+  const Image image = draw_icon(test_side);
+  for (const Sample& s :
+       {Sample{"outside the rounded corner is transparent", 0, 0, transparent},
+        Sample{"square", 128, 20, dark_blue},
+        Sample{"left bar", 80, 180, light_blue},
+        Sample{"middle bar", 128, 140, light_blue},
+        Sample{"right bar", 172, 80, white},
+        Sample{"above the right bar's top at 70.4", 172, 66, dark_blue},
+        Sample{"below the baseline at 192", 128, 193, dark_blue}}) {
+    const auto at = static_cast<std::size_t>((s.y * test_side + s.x) * 4);
+    const Rgba pixel{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+    EXPECT_EQ(pixel, s.colour) << s.place;
+  }
 }
 
 }  // namespace
